The accounts dialog tells its callers how it found the settings file through LoadState(), but the dialog tests do not check that value. They also leave out a damaged file that has no backup to fall back on, which is the case where a user has most to lose. Please have the tests check the state for a missing, a sound, a recovered and a damaged file, and check that it is renewed at each showing. They should also check that damage without a backup is reported, and that the file stays untouched when the user declines to replace it.

TfrKonta has a public LoadState(), documented as how the settings file was found when the dialog last read it. The damaged-file test works all around that value: it compares the reported text, the error label and the rows, but it does not ask the dialog for the state itself. If loadState_ were left at its default, which is Missing, those comparisons could still pass as long as the texts came out right. Code that relies on the accessor would then be misled without any test failing.

The second gap is in the setup of that same test. It saves twice on purpose, so that the second save turns the first into the backup, and the dialog then recovers "alfa". TSettingsState separates this case, Recovered, from Damaged, where there is no sound backup and the accounts are only what could be read. Damaged is the worse outcome for a user, and it deserves its own test of the report and of the refusal to overwrite.

Both gaps need a damaged file, and today the damage is made inline: read the bytes, flip one bit five bytes from the end, write everything back. Two more tests would mean two more copies of a step whose details matter, such as binary mode and a stream that is closed before the dialog reads. I therefore move it into the fixture as DamageFile(), which returns the bytes it wrote. The existing test keeps its bytes variable and its later comparison with the file.

The present lines index with bytes.size() - 5 without looking at the size first. That is safe directly after two asserted saves, but a shared helper can be called at a moment when no file exists. If ReadFile gives an empty string, the unsigned subtraction wraps round and the access is out of range. DamageFile() therefore records a failure that names the path and returns early when there are fewer than five bytes. For a file of 200 bytes, both the present lines and the helper change index 195, so a byte 0x40 there becomes 0x41.

For the state I add a short FileState() to the fixture, because dialog->LoadState().State would otherwise be repeated in every check. I considered comparing the whole TSettingsLoad, but it declares no equality operator, and its Error text only matters for Unreadable. The enum value is what distinguishes the cases, so that is what the checks name.

The existing tests then say what they already imply. The empty dialog expects Missing, the save test expects Sound right after opening over stored accounts, and the damaged-file test expects Recovered. The failed-save test also expects Missing: it already requires that no report is made for a path whose folder does not exist, and a state of Unreadable would call for one. Each of these takes one line next to related checks.

The new test for damage without a backup saves only once. Take a file with the single account "alfa" and one flipped bit. With the present double save the dialog reports the recovered wording and shows "alfa" from the backup. With one save there is nothing earlier to recover from, so the state must be Damaged and MayReplace() must be false. I rely here on the rule that the existing test's comment states, namely that it takes a second save to produce the backup.

I do not compare the rows in that test. The header promises only what could be read, and which accounts survive depends on how the file is stored. For the message, I compare the single report with SettingsStateText(dialog->LoadState()) instead of copying another Slovak sentence into the test. This ties the report to the state that the dialog exposes, and it still fails if the dialog reports the words of a different state.

The refusal follows the pattern of the recovered case: add an account, click save, answer "Neukladať", then check that the dialog is still open and that the file holds the damaged bytes. TfrKonta documents one save path for a file that is damaged or unreadable, so the box and its buttons are probably the same as for a recovered file. I check only that a box with some text appeared, because its exact wording for this state is not settled by anything I can point to. If the button were named differently, the test would hang instead of failing, so that is worth watching on the first run.

The word "last" in the description of LoadState() needs its own test, since a state set only at creation would satisfy all the checks so far. The test starts without a file and expects Missing, saves a new account and expects Sound at the next showing. It then cancels, damages the file and expects Damaged. Finally it puts the sound bytes back and expects Sound together with the one row. The last step matters because it shows that a bad state does not stick once the file is good again.

At the end of the recovered case I also show the dialog once more after the user has agreed to the replacement. The test already loads the file separately and finds it Sound with two accounts. The extra showing checks that the dialog comes to the same conclusion and that its rows equal the logins of the main list, "<nové konto 1>" and "alfa". Comparing Rows() with Logins(cbList) works directly, because both are vectors of Windows-1250 strings in sorted order at that point.

Nothing in the program has to change for this, and no present check is dropped or weakened. The comments about the flipped bit and the temporary stream move along with the code they explain, while the comment about the two saves stays in the test that needs them. The includes suffice as well: TSettingsState and SettingsStateText are declared in accounts/accounts_file.h, and the file streams are already in use.

@@ -100,6 +100,22 @@
     return logins;
   }
   void Select(int row) { dialog->lbList->setCurrentRow(row); }
+  // How the dialog found the settings file when it last read it.
+  TSettingsState FileState() const { return dialog->LoadState().State; }
+  // Damages the stored settings file and returns the bytes it holds afterwards, so that a test can
+  // prove later that nobody wrote to it.
+  std::string DamageFile() {
+    std::string bytes = ReadFile(file);
+    if (bytes.size() < 5) {
+      ADD_FAILURE() << "no settings file to damage: " << file;
+      return bytes;
+    }
+    // One flipped bit is enough for the file to count as damaged. The stream in the next statement
+    // is a temporary, so the file is closed and complete before the dialog reads it.
+    bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 1);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return bytes;
+  }
   // A hidden label counts as no error, whatever text it still holds.
   std::string ErrorShown() const {
     return dialog->lError->isVisible() ? Utf8ToCp1250(dialog->lError->text().toStdString())
@@ -121,6 +137,7 @@
   EXPECT_FALSE(dialog->gbKonto->isVisible());
   EXPECT_FALSE(dialog->bZmazat->isEnabled());
   EXPECT_FALSE(dialog->bUlozit->isEnabled());
+  EXPECT_EQ(FileState(), TSettingsState::Missing);
   EXPECT_EQ(cbListChanges, 1);  // the start-up fill, with nothing in it
   EXPECT_TRUE(cbList.Empty());
 
@@ -362,6 +379,7 @@
 TEST_F(KontaDialog, SaveWritesTheFileAndKeepsTheSelectionInTheMainList) {
   Open({Konto("beta"), Konto("delta")}, "delta");
   ASSERT_EQ(cbList.SelectedText(), "delta");
+  EXPECT_EQ(FileState(), TSettingsState::Sound);
   // Counted from here, so the fill made at creation does not hide a missing or doubled notice
   // after the save.
   const int changesBefore = cbListChanges;
@@ -550,13 +568,10 @@
   // holds only "alfa", which tells it apart from the current file.
   ASSERT_TRUE(SaveAccounts(file, {Konto("alfa")}, std::nullopt));
   ASSERT_TRUE(SaveAccounts(file, {Konto("alfa"), Konto("beta")}, std::nullopt));
-  std::string bytes = ReadFile(file);
-  // One flipped bit is enough for the file to count as damaged. The stream in the next statement
-  // is a temporary, so the file is closed and complete before the dialog reads it.
-  bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 1);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string bytes = DamageFile();
 
   Open();
+  EXPECT_EQ(FileState(), TSettingsState::Recovered);
   std::vector<std::string> reports;
   // The damage is found while the dialog is created and shown, before anyone listens. The message
   // is kept and handed over as soon as the receiver is set.
@@ -588,6 +603,64 @@
   // The recovered "alfa" and the new account; "beta" was only in the damaged file and is gone.
   EXPECT_EQ(stored.Accounts.size(), 2u);
   EXPECT_EQ(Logins(cbList), (std::vector<std::string>{"<nové konto 1>"_w.data(), "alfa"}));
+
+  // The dialog itself finds the replacement sound at the next showing.
+  dialog->show();
+  QApplication::processEvents();
+  EXPECT_EQ(FileState(), TSettingsState::Sound);
+  EXPECT_EQ(Rows(), Logins(cbList));
+}
+
+TEST_F(KontaDialog, DamageWithoutABackupIsSaidAndTheFileIsKept) {
+  // A single save has no earlier file to turn into a backup, so nothing can be recovered.
+  ASSERT_TRUE(SaveAccounts(file, {Konto("alfa")}, std::nullopt));
+  const std::string damaged = DamageFile();
+
+  Open();
+  EXPECT_EQ(FileState(), TSettingsState::Damaged);
+  EXPECT_FALSE(dialog->LoadState().MayReplace());
+  std::vector<std::string> reports;
+  dialog->SetReport([&](std::string_view text) { reports.emplace_back(text); });
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Cp1250ToUtf8(reports[0]), Cp1250ToUtf8(SettingsStateText(dialog->LoadState())));
+
+  // The rows are not compared: they are whatever could still be read. The added account makes the
+  // save possible in any case.
+  QTest::mouseClick(dialog->bPridat, Qt::LeftButton);
+  {
+    TMessageBoxAnswer no(QString::fromUtf8("Neukladať"));
+    QTest::mouseClick(dialog->bUlozit, Qt::LeftButton);
+    EXPECT_FALSE(no.Text.isEmpty());
+  }
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(ReadFile(file), damaged);
+}
+
+TEST_F(KontaDialog, LoadStateIsRenewedAtEachShowing) {
+  Open();
+  EXPECT_EQ(FileState(), TSettingsState::Missing);
+  QTest::mouseClick(dialog->bPridat, Qt::LeftButton);
+  QTest::mouseClick(dialog->bUlozit, Qt::LeftButton);
+  ASSERT_FALSE(dialog->isVisible());
+  const std::string sound = ReadFile(file);
+
+  dialog->show();
+  QApplication::processEvents();
+  EXPECT_EQ(FileState(), TSettingsState::Sound);
+  QTest::mouseClick(dialog->bZrusit, Qt::LeftButton);
+
+  DamageFile();
+  dialog->show();
+  QApplication::processEvents();
+  EXPECT_EQ(FileState(), TSettingsState::Damaged);
+  QTest::mouseClick(dialog->bZrusit, Qt::LeftButton);
+
+  // With the good bytes back in place, the bad state must not stick.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << sound;
+  dialog->show();
+  QApplication::processEvents();
+  EXPECT_EQ(FileState(), TSettingsState::Sound);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"<nové konto 1>"_w.data()});
 }
 
 TEST_F(KontaDialog, AFailedSaveIsSaidAndTheDialogStaysOpen) {
@@ -599,6 +672,7 @@
   dialog->SetReport([&](std::string_view text) { reports.emplace_back(text); });
   // A file that does not exist is a normal first start and gives no message, unlike a damaged one.
   EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(FileState(), TSettingsState::Missing);
   QTest::mouseClick(dialog->bPridat, Qt::LeftButton);
   TMessageBoxAnswer ok(QStringLiteral("OK"));
   QTest::mouseClick(dialog->bUlozit, Qt::LeftButton);
